The section lengths of the Alien Ray tune are counted by hand in several parts. Adding a chord to the intro or the break means finding each rest count, drum repeat and the total of 24 bars that depends on it. The pad also has its own copy of the last two intro chords, so changing those chords leaves it playing the old harmony against the pulse.

Have the intro and break chord progressions decide how long the parts play or rest there, and derive the tune's length from its sections. The tune must keep sounding exactly as it does now.

The progressions kIntro, kCycle and kBreak already say how long each section is, because they hold one chord a bar. Only some of the text is built from them, though. Bass walks all of them with EachBar, while Lead has Rests(4) for the intro and the break, Stabs has Rests(16), Choir and Bleeps have Rests(12), and Bleeps ends with Rests(8). The drums repeat their patterns 3, 6, 3 and 6 times, and the Song initialiser says 24. All these numbers are sums over the same four sections, worked out by hand.

Suppose kIntro becomes "Dm Dm Eb Dm Dm". Under the present lines Bass grows to 25 bars, but Lead still rests for 4 bars, the drums still play 3 heart bars and a fill, and the song still claims 24. SongBytes refuses a part that does not fill exactly the stated number of bars, so this mistake is loud. It is still tedious, because raising 24 to 25 only moves the complaint from the pulse to the other parts.

The pad has a quieter problem. Its intro is Rests(2) followed by EachBar("Eb Dm", PadBar), which is a second copy of the end of kIntro. If kIntro is reordered to "Dm Eb Dm Dm", every part still fills 24 bars and nothing fails. In bar three, however, the pad holds Eb while the pulse plays Dm. The bar count cannot catch that, so the copy has to go.

I want one table, kForm, that lists the progressions in playing order: intro, cycle, break, cycle. A small Bars function counts the chords of a progression by splitting on whitespace, the same way EachBar reads them, so the two cannot disagree about what a bar is. FormBars adds up the sections, and the Song initialiser uses it in place of 24. The present progressions have 4, 8, 4 and 8 chords, so the total is still 24.

Each part then goes through Arrange, which takes one entry per section and joins them in the order of kForm. An entry is a std::optional<std::string>: either the text the part plays there, or kSilent, which becomes rests for that section's own length. I could keep plain concatenation and only swap Rests(12) for a sum of two Bars calls, but then each part would still have to work out which sections come before its entry. With Arrange, Choir simply reads as silent, silent, break, cycle. The parameter is an array reference of kSections entries, so a fifth entry does not compile.

The pad needs something finer, because it enters halfway through the intro. I give EachBar a third parameter, silent, defaulting to 0, which writes a rest instead of a chord for that many leading bars. The pad passes kIntro and 2. For "Dm Dm Eb Dm" that gives two bars of rest, then the Eb and Dm chords, as now. For the reordered "Dm Eb Dm Dm" it gives two rests and then Dm and Dm, which agrees with the pulse. The existing calls leave the parameter out and behave as before.

The drums fit the same scheme. The intro is heart for all bars but the last, then the fill; the break is toms for all but the last, then the fill; each cycle is a crash bar, heavy bars and a fill. The repeat counts become Bars(kIntro) - 1, Bars(kCycle) - 2 and Bars(kBreak) - 1, which are 3, 6 and 3 today. The cycle text is built once and used twice, since both cycles are written identically. A cycle would need at least two bars for its subtraction to make sense, and with eight chords that is no concern.

The theme is the one thing I cannot derive. kTheme is a written melody of eight bars, and no chord count can lengthen it sensibly. Changing the length of kCycle therefore still means rewriting the theme, and I say so in the comment above it. If somebody forgets, Lead no longer fills the bars that FormBars gives, and SongBytes reports it rather than letting a wrong tune through.

The output has to stay the same, so I check where the text itself moves. In Pad the marks "v84 g100" now come before the two rests instead of after them. Velocity and gate describe notes, and a rest sounds none, so the first chord should still be played at 84 and 100. Stabs rests as 4, 8 and 4 bars instead of one run of 16, which is the same span. Elsewhere the marks stay at the head of the same sections, so for example Lead still plays the theme at v110 and then at v120.

There is one C++ trap in Lead. The theme is a character array, and today the leading Rests(4) makes the whole expression a std::string. As a separate entry, "v110 g95 " + kTheme would try to add two pointers, so both entries wrap the literal in std::string. The other entries already have a std::string on one side, from EachBar or from the drum locals.

A test should pin down that SongBytes succeeds for AlienRay(), that song.bars is 24, and that the bytes match those produced before the rewrite; comparing bytes is better than comparing score text, since spacing between rests may differ. It is also worth trying a fifth chord in kIntro or kBreak locally: every part should then fill 25 bars without any other change. main.cpp only iterates over the Song that AlienRay() returns, so nothing changes for it.

@@ -2,6 +2,7 @@
 // diminished pads, a slow chromatic saw lead and a heavy half-time kit;
 // 24 bars at 116 a minute (about 50 seconds), looping on the pulse.
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,15 +32,44 @@
 const char kIntro[] = "Dm Dm Eb Dm";
 const char kCycle[] = "Dm Eb Dm Ab Bb A Dm Ddim7";
 const char kBreak[] = "Ddim7 Ddim7 Eb Ddim7";
+// The sections in playing order; the tune is as long as their chords.
+constexpr int kSections = 4;
+const char* const kForm[kSections] = {kIntro, kCycle, kBreak, kCycle};
+// Stands in Arrange for a section the part sits out.
+constexpr std::nullopt_t kSilent = std::nullopt;
 
 std::string Rests(int bars) { return Repeat("w r | ", bars); }
 
-// Each chord of `progression` written out by `bar`, a bar apiece.
+int Bars(const char* progression) {
+  std::istringstream words(progression);
+  int bars = 0;
+  for (std::string word; words >> word;) ++bars;
+  return bars;
+}
+
+int FormBars() {
+  int bars = 0;
+  for (const char* progression : kForm) bars += Bars(progression);
+  return bars;
+}
+
+// A part from what it plays in each section of kForm, in that order; where it
+// is kSilent it rests for as many bars as the section has.
+std::string Arrange(const std::optional<std::string> (&sections)[kSections]) {
+  std::string out;
+  for (int i = 0; i < kSections; ++i) out += sections[i].value_or(Rests(Bars(kForm[i])));
+  return out;
+}
+
+// Each chord of `progression` written out by `bar`, a bar apiece, with rests
+// in place of the first `silent` chords.
 template <typename Writer>
-std::string EachBar(const char* progression, Writer bar) {
+std::string EachBar(const char* progression, Writer bar, int silent = 0) {
   std::istringstream words(progression);
   std::string out;
-  for (std::string word; words >> word;) out += bar(kChords.at(word)) + "| ";
+  for (std::string word; words >> word;) {
+    out += silent-- > 0 ? Rests(1) : bar(kChords.at(word)) + "| ";
+  }
   return out;
 }
 
@@ -60,29 +90,38 @@
 }
 
 std::string Bass() {
-  return "v112 g70 " + EachBar(kIntro, PulseBar) + EachBar(kCycle, PulseBar) +
-         EachBar(kBreak, PulseBar) + EachBar(kCycle, PulseBar);
+  return Arrange({"v112 g70 " + EachBar(kIntro, PulseBar), EachBar(kCycle, PulseBar),
+                  EachBar(kBreak, PulseBar), EachBar(kCycle, PulseBar)});
 }
 
 std::string Pad() {
-  return Rests(2) + "v84 g100 " + EachBar("Eb Dm", PadBar) + "v96 " + EachBar(kCycle, PadBar) +
-         EachBar(kBreak, PadBar) + EachBar(kCycle, PadBar);
+  return Arrange({"v84 g100 " + EachBar(kIntro, PadBar, 2), "v96 " + EachBar(kCycle, PadBar),
+                  EachBar(kBreak, PadBar), EachBar(kCycle, PadBar)});
 }
 
 // The theme: long notes creeping by semitones, a tritone at each turn.
+// Written out for the eight bars of kCycle: a longer cycle needs a longer theme.
 const char kTheme[] =
     "h. D5 q F5 | h Eb5 G5 | h. D5 q A4 | w Ab4 | "
     "h Bb4 q D5 F5 | h. E5 q C#5 | q D5 A5 G5 F5 | h Ab5 B4 | ";
 
-std::string Lead() { return Rests(4) + "v110 g95 " + kTheme + Rests(4) + "v120 " + kTheme; }
+std::string Lead() {
+  return Arrange(
+      {kSilent, std::string("v110 g95 ") + kTheme, kSilent, std::string("v120 ") + kTheme});
+}
 
-std::string Stabs() { return Rests(16) + "v110 g60 " + EachBar(kCycle, StabBar); }
+std::string Stabs() {
+  return Arrange({kSilent, kSilent, kSilent, "v110 g60 " + EachBar(kCycle, StabBar)});
+}
 
 std::string Choir() {
-  return Rests(12) + "v90 g100 " + EachBar(kBreak, PadBar) + "v100 " + EachBar(kCycle, PadBar);
+  return Arrange({kSilent, kSilent, "v90 g100 " + EachBar(kBreak, PadBar),
+                  "v100 " + EachBar(kCycle, PadBar)});
 }
 
-std::string Bleeps() { return Rests(12) + "v84 g50 " + EachBar(kBreak, ArpBar) + Rests(8); }
+std::string Bleeps() {
+  return Arrange({kSilent, kSilent, "v84 g50 " + EachBar(kBreak, ArpBar), kSilent});
+}
 
 std::string Drums() {
   const std::string heart = "e >kick kick q r e >kick kick q r | ";
@@ -92,14 +131,17 @@
       "e kick+hat hat hat kick+hat s snare snare htom htom mtom mtom ltom "
       "ltom | ";
   const std::string toms = "e >floor r ltom r >floor ltom r ltom | ";
-  return "v115 g50 " + Repeat(heart, 3) + fill + crash + Repeat(heavy, 6) + fill + Repeat(toms, 3) +
-         fill + crash + Repeat(heavy, 6) + fill;
+  // Every section ends in the fill; the cycles also open on the crash.
+  const std::string intro = Repeat(heart, Bars(kIntro) - 1) + fill;
+  const std::string cycle = crash + Repeat(heavy, Bars(kCycle) - 2) + fill;
+  const std::string gap = Repeat(toms, Bars(kBreak) - 1) + fill;
+  return Arrange({"v115 g50 " + intro, cycle, gap, cycle});
 }
 
 }  // namespace
 
 Song AlienRay() {
-  Song song{"AlienRay.Mid", "Alien Ray", 116, 4, 4, -1, true, 24, {}};
+  Song song{"AlienRay.Mid", "Alien Ray", 116, 4, 4, -1, true, FormBars(), {}};
   song.parts = {
       {"Pulse", 0, 39, 127, 64, 20, 0, Bass()},  {"Pad", 1, 95, 110, 40, 70, 0, Pad()},
       {"Lead", 2, 81, 110, 84, 60, 0, Lead()},   {"Stabs", 3, 62, 110, 64, 40, -12, Stabs()},
